A drag that starts in one of our windows and carries a list of files or a web address loses both on the way out. The MIME data we hand to Qt has no URLs, so a file manager or browser has nothing to take. Outgoing drags should offer the files of a CF_HDROP block and the address of "UniformResourceLocator" as URLs, alongside the formats they already carry.

MimeOfDataObject asks the data object for one format at a time through BlockOf and copies what it gets into a QMimeData. After the tables' cells and the "Grid Column" block it returns M without asking for CF_HDROP or "UniformResourceLocator". A source that offers either one therefore starts a drag in which that part is missing. The opposite direction, DataObjectOfMime, is documented as turning file URLs into a DROPFILES block and other URLs into "UniformResourceLocator", so the two conversions do not match.

The natural carrier is QMimeData::setUrls, because Qt publishes it as the standard URI list that other programs read. A private MIME type, like the one for a grid column, would only help our own windows. Both sources have to end up in a single list, since a second setUrls call would replace the first. I put files first and the address after them, and I call setUrls only when the list has something in it, so an object with neither format gives the same MIME data as today.

The file block needs a small reader. DropFilesBlock describes the layout: a 20-byte header, each 8-bit name with its NUL, then an empty name that ends the list. UpToNul does not fit, because it starts at byte 0 and stops at the first NUL. The reader starts at byte 20, takes names until it meets the empty one, and also stops at the end of the block. A block that is empty or only a header gives no URLs, and a last name without its NUL is still read within bounds. Names go through QString::fromUtf8 and QUrl::fromLocalFile, so spaces and non-ASCII characters are escaped properly. The address does end at its first NUL, so UpToNul serves there, and QUrl::isValid drops an empty or malformed one.

Take a block with /tmp/a.txt and /tmp/b c.txt. The first name occupies bytes 20 to 29 with its NUL at 30, the second starts at 31 with its NUL at 43, and the empty name is at 44. Today the resulting QMimeData has no URLs. With the change, urls() holds two local files, the second encoded as file:///tmp/b%20c.txt. An object that offers only https://example.com/ as "UniformResourceLocator" goes from no URLs to that single one.

One effect is noticeable inside the program. When a QMimeData has URLs but no plain text, Qt's hasText() and text() answer from the URLs, so a drop target of ours may also be offered CF_TEXT for a drag of files alone. Files dragged in from other programs should already behave that way, so I accept it. A test should send two names, one with a space, through MimeOfDataObject and back through DataObjectOfMime, do the same for a web address, and check that a text-only object still has no URLs.

@@ -49,6 +49,24 @@
     while (N < B.size() && B[N])
         ++N;
     return QByteArray(reinterpret_cast<const char*>(B.data()), qsizetype(N));
+}
+
+// The files of a DROPFILES block as DropFilesBlock lays it out: 8-bit names
+// after the header, each with its NUL, up to the empty name.
+QList<QUrl> UrlsOfDropFiles(const std::vector<Byte>& B)
+{
+    constexpr std::size_t HeaderSize = 20;
+    QList<QUrl> Urls;
+    std::size_t From = HeaderSize;
+    while (From < B.size() && B[From]) {
+        std::size_t To = From;
+        while (To < B.size() && B[To])
+            ++To;
+        const auto* Name = reinterpret_cast<const char*>(B.data() + From);
+        Urls.append(QUrl::fromLocalFile(QString::fromUtf8(Name, qsizetype(To - From))));
+        From = To + 1;
+    }
+    return Urls;
 }
 
 DWORD EffectOf(Qt::DropAction A)
@@ -407,5 +425,14 @@
         M->setData(ClipboardMimeType(Cells), UpToNul(T));
     if (std::vector<Byte> C = BlockOf(DataObj, RegisterClipboardFormat("Grid Column")); C.size() >= 4)
         M->setData(GridColumnMimeType, QByteArray(reinterpret_cast<const char*>(C.data()), 4));
+    // Files and a web address share the one URL list other programs read.
+    QList<QUrl> Urls = UrlsOfDropFiles(BlockOf(DataObj, CF_HDROP));
+    if (std::vector<Byte> U = BlockOf(DataObj, RegisterClipboardFormat("UniformResourceLocator")); !U.empty()) {
+        const QUrl Address = QUrl::fromEncoded(UpToNul(U));
+        if (Address.isValid())
+            Urls.append(Address);
+    }
+    if (!Urls.isEmpty())
+        M->setUrls(Urls);
     return M;
 }
